The direct motion tests leave parts of the derivation unchecked. The neighbour above left is unavailable in every test, so nothing shows that it replaces a missing one above right, and the co-located macroblock is always the second of its picture. Please cover these inputs, as well as co-located macroblocks whose quadrants differ in reference, list or intra coding. Also check that a lost reference in any quadrant, or a vector that leads too far in any block that is used, makes the motion unusable. Mistakes there would give wrong B pictures. Existing checks must stay.

The fixture decides what these tests can express, so I start there. StateNeighbours takes A, B and C for one list and then sets n.TopLeft to kNone unconditionally. Its own comment says that the top-left neighbour is always stated unavailable. No test that goes through this helper can therefore tell whether the derivation looks at D at all.

D matters because NeighbourMotion::Of16x16 puts TopLeft in the place of TopRight when the reference of TopRight is kRefUnavailable, as clause 8.4.1.3.2 asks. DeriveDirectMotion probably gets its neighbours from that function. If it took TopRight directly instead, every present test would still pass, because C and D are both unavailable whenever C is. That is a real hole, since a macroblock at the right edge of a picture has no C.

The second limitation is in StateCol. It writes to 16 + Raster, a fixed offset that only suits the mb_index of 1 that the constructor sets. If a test set mb_index to 0 and stated block 5, the value would go to entry 21, which belongs to the second macroblock, while the derivation should read entries 0 to 15. With the offset computed as 16 * m_Mb.mb_index + Raster, the same call writes entry 5 for index 0 and still writes entry 21 for index 1. Tests that keep the constructor's index state exactly what they state today.

The third gap is one of convenience that turns into one of coverage. StateCol states one block and StateWholeCol states sixteen, with nothing in between. Yet references in H.264 belong to quadrants, so the natural mixed case is four quadrants with four different kinds of motion. I want a helper for one quadrant, and it can use the same raster arithmetic by which ExpectQuadrant checks a result. For quadrant 3 that arithmetic gives blocks 10, 11, 14 and 15.

For D I give StateNeighbours a fourth neighbour that defaults to kNone. The alternative is to let tests write to m_Mb.Around.Motion directly, but that would spread the layout of the neighbour cache over the tests. Making the parameter mandatory would touch every call for no gain. With the default, a call with three neighbours means what it means now. The default may name kNone although the class declares it further down, because default arguments of member functions are looked up in the complete class.

The test for D needs both directions. In the first state C is unavailable: in list 0, A has reference 2, B has 3 and D has 1 with the vector {-16, 20}, so the result must be reference 1 with that vector. If D were ignored, the least reference would be 2 and the vector would be A's {4, -4}. In the second state C is available but uses no reference, and D still offers reference 1. Now {4, -4} with reference 2 is the right answer, because D only replaces a neighbour that is unavailable. Checking for kRefNone as well as kRefUnavailable is an easy mistake, and only this second state would catch it.

One more spatial rule deserves its own values. When exactly two neighbours share the least reference, PredictMedian takes the median of all three vectors, whatever the third refers to. With A at {4, 10}, B at {20, -6} and C at {12, 30} with a higher reference, the result is {12, 10}, which takes x from C. In list 1 the middle neighbour has no reference and a zero vector, and the median of {4, -10}, {0, 0} and {20, -6} is {4, -6}. An implementation that dropped the third neighbour would fail on both.

For standing still in spatial mode, I want the quadrants to disagree about which list decides. Quadrant 0 stands still by list 0, and quadrant 1 by list 1, because its list 0 is unused. Quadrant 2 uses reference 1 in list 0, so it moves even though its list 1 would stand still. Quadrant 3 is intra and moves. Each quadrant has the same motion in all its blocks, so the result must be the same with and without direct_8x8_inference_flag, and I run both. A companion test makes one corner at a time stand still and expects exactly that quadrant to follow.

The temporal counterpart gives each quadrant its own reference and scale factor. All three inter quadrants carry the vector {20, -8}, so only the factor can explain a difference. The unscaled quadrant keeps {20, -8} and gets zero in list 1. A factor of 64 gives 1408 >> 8 = 5 and -384 >> 8 = -2, which leaves {-15, 6} for list 1. A factor of 192, reached through list 1 of the co-located block, gives {15, -6} and {-5, 2}. The intra quadrant gets reference 0 and zero vectors. Code that looked up the factor once for the whole macroblock would fail here.

With StateCol following mb_index, a test can fill both macroblocks differently and derive each in turn. The second one has reference 0 and {8, 4}, and the first has reference 1 and {-16, 32}. At the default factor of 128 the first must give {-8, 16} and {8, -16}, since -1920 >> 8 is -8 and 4224 >> 8 is 16. Going back to index 1 must give {4, 2} and {-4, -2}, which also shows that nothing of the earlier result stays in m.

DeriveDirectMotion returns false when the reference of a co-located block is gone or when a vector leads too far, and callers rely on that answer to drop the direct mode. For lost references I go through all four quadrants and both lists. List 1 refers to the lost picture throughout, which must not matter as long as list 0 is used. That makes the positive check before each negative one meaningful. It also catches code that tests both references regardless of which one it uses.

For the limit, kNotScaled is the simplest setting: list 0 takes the vector whole and list 1 is zero, so 1017 exceeds the limit of 1016 by itself. I put {1017, 0} in each of the sixteen blocks in turn. With inference only blocks 0, 3, 12 and 15 are taken, so only those four may make the motion unusable. Without inference every block must.

Of the vectors, GoesByTheCornersOrByEveryBlock checks only those of list 0. Its factor of 256 reproduces the co-located vector exactly, so list 1 must be zero throughout, and I add that for both settings of the flag. Its corner table is also what the new spatial test needs. I therefore move it into the fixture as kCorners and keep int16_t, because its values are used to initialise vector components without a cast.

I considered comparing against a small model of the clause over random states. It would reach more combinations, but a failure would be harder to read, and the model would repeat the arithmetic it is meant to check. Stated values with the expected numbers worked out by hand fit this file better. The new expectations follow from the headers, the clause and the rules that the present checks already set, so they should hold for the program as it stands.

@@ -38,31 +38,37 @@
         // * 128 + 128) >> 8 = 2 for list 0. List 1 then gets {4, 2} - {8, 4} = {-4, -2}.
         std::fill_n(m_pSlice->B.DistScale, kMaxReferences, 128);
         m_Mb.pSlice = m_pSlice.get();
-        // With mb_index 1, the co-located blocks are entries 16 to 31 of each array, which is why
-        // StateCol adds 16.
+        // With mb_index 1, the co-located blocks are entries 16 to 31 of each array. StateCol goes
+        // by mb_index, so a test that sets it to 0 states entries 0 to 15 from then on.
         m_Mb.mb_index = 1; // the co-located macroblock is the second of its picture
         for (int List = 0; List < 2; ++List) StateNeighbours(List, kNone, kNone, kNone);
     }
-    // A and B are the first ones beside and above, C that above right.
-    void StateNeighbours(int List, BlockMotion a, BlockMotion b, BlockMotion c)
+    // A and B are the first ones beside and above, C that above right, D that above left. Unless a
+    // test states D it is unavailable, so only A, B and C take part.
+    void StateNeighbours(int List, BlockMotion a, BlockMotion b, BlockMotion c, BlockMotion d = kNone)
     {
         NeighbourMotion& n = m_Mb.Around.Motion[List];
         n.LeftVectors[0] = a.Mv, n.LeftRefs[0] = static_cast<int8_t>(a.RefIdx);
         n.TopVectors[0] = b.Mv, n.TopRefs[0] = static_cast<int8_t>(b.RefIdx);
         n.TopRight = c;
-        // The top-left neighbour is always stated unavailable, so only A, B and C take part.
-        n.TopLeft = kNone;
+        n.TopLeft = d;
     }
     void StateCol(int Raster, int List, int8_t Ref, MotionVector v)
     {
         // Raster counts the 16 4x4 blocks of the co-located macroblock row by row, from 0 at the
         // top left to 15 at the bottom right.
-        m_References[List][16 + Raster] = Ref;
-        m_Vectors[List][16 + Raster] = v;
+        const int Block = 16 * m_Mb.mb_index + Raster;
+        m_References[List][Block] = Ref;
+        m_Vectors[List][Block] = v;
     }
     void StateWholeCol(int List, int8_t Ref, MotionVector v)
     {
         for (int i = 0; i < 16; ++i) StateCol(i, List, Ref, v);
+    }
+    // All blocks of a quadrant, which is the smallest part that has a reference of its own.
+    void StateColQuadrant(int q, int List, int8_t Ref, MotionVector v)
+    {
+        for (const int i : {0, 1, 4, 5}) StateCol(q / 2 * 8 + q % 2 * 2 + i, List, Ref, v);
     }
     bool Derive(bool IsSpatial)
     {
@@ -86,6 +92,8 @@
 
     // An unavailable neighbour with a zero vector, so it adds neither a reference nor a vector.
     static constexpr BlockMotion kNone{{0, 0}, kRefUnavailable};
+    // The block of each quadrant that lies in the macroblock's corner, in raster order.
+    static constexpr int16_t kCorners[4]{0, 3, 12, 15};
     std::unique_ptr<SliceFacts<uint8_t>> m_pSlice = std::make_unique<SliceFacts<uint8_t>>();
     MotionVector m_Vectors[2][32]{};
     // This array is not zero-initialised; the constructor fills it before any test reads it.
@@ -118,6 +126,33 @@
     EXPECT_TRUE(Derive(true));
     ExpectAll(0, 1, {8, 12}); // of one neighbour alone
     ExpectAll(1, 3, {4, 40});
+}
+
+// D takes the place of a C that is not available, and of no other (clause 8.4.1.3.2).
+TEST_F(SpatialDirect, TakesTheTopLeftNeighbourWhereTheTopRightIsNotAvailable)
+{
+    // In list 0, D alone has the least reference. In list 1, A, B and D share reference 2.
+    StateNeighbours(0, {{4, -4}, 2}, {{8, 12}, 3}, kNone, {{-16, 20}, 1});
+    StateNeighbours(1, {{2, 20}, 2}, {{6, 40}, 2}, kNone, {{4, 60}, 2});
+    EXPECT_TRUE(Derive(true));
+    ExpectAll(0, 1, {-16, 20});
+    ExpectAll(1, 2, {4, 40});
+    // A C that is there hides D, even if C has no reference and D has the least one.
+    StateNeighbours(0, {{4, -4}, 2}, {{8, 12}, 3}, {{0, 0}, kRefNone}, {{-16, 20}, 1});
+    StateNeighbours(1, {{2, 20}, 2}, {{6, 40}, 2}, {{8, 30}, 2}, {{4, 60}, 0});
+    EXPECT_TRUE(Derive(true));
+    ExpectAll(0, 2, {4, -4});
+    ExpectAll(1, 2, {6, 30});
+}
+
+// Where two neighbours share the least reference, the vector of the third still counts in the median.
+TEST_F(SpatialDirect, TakesTheMedianOfAllThreeWhereTwoShareTheReference)
+{
+    StateNeighbours(0, {{4, 10}, 1}, {{20, -6}, 1}, {{12, 30}, 2});
+    StateNeighbours(1, {{4, -10}, 1}, {{0, 0}, kRefNone}, {{20, -6}, 1});
+    EXPECT_TRUE(Derive(true));
+    ExpectAll(0, 1, {12, 10});
+    ExpectAll(1, 1, {4, -6});
 }
 
 TEST_F(SpatialDirect, AListThatNoNeighbourUsesIsNotUsed)
@@ -165,6 +200,38 @@
         }
 }
 
+// Whether list 0 or list 1 of the co-located picture counts is a matter of each quadrant.
+TEST_F(SpatialDirect, AsksEachQuadrantForTheListThatItUses)
+{
+    for (int List = 0; List < 2; ++List) StateNeighbours(List, {{12, 8}, 0}, {{12, 8}, 0}, {{12, 8}, 0});
+    StateColQuadrant(0, 0, 0, {1, -1}); // still by list 0
+    StateColQuadrant(1, 1, 0, {-1, 1}); // still by list 1, as list 0 is not used
+    StateColQuadrant(2, 0, 1, {0, 0});  // moves by list 0, so that
+    StateColQuadrant(2, 1, 0, {0, 0});  // this is not asked
+    // Quadrant 3 stays intra, and moves.
+    for (const bool IsInferred : {true, false}) {
+        SCOPED_TRACE(IsInferred);
+        m_pSlice->Syntax.direct_8x8_inference_flag = IsInferred;
+        EXPECT_TRUE(Derive(true));
+        for (int List = 0; List < 2; ++List)
+            for (int q = 0; q < 4; ++q) ExpectQuadrant(q, List, 0, q < 2 ? MotionVector{0, 0} : MotionVector{12, 8});
+    }
+}
+
+TEST_F(SpatialDirect, StandsStillInTheQuadrantWhoseCornerDoes)
+{
+    for (int List = 0; List < 2; ++List) StateNeighbours(List, {{12, 8}, 0}, {{12, 8}, 0}, {{12, 8}, 0});
+    for (int Still = 0; Still < 4; ++Still) {
+        SCOPED_TRACE(Still);
+        StateWholeCol(0, 0, {9, 9});
+        StateCol(kCorners[Still], 0, 0, {0, 0});
+        EXPECT_TRUE(Derive(true));
+        for (int List = 0; List < 2; ++List)
+            for (int q = 0; q < 4; ++q)
+                ExpectQuadrant(q, List, 0, q == Still ? MotionVector{0, 0} : MotionVector{12, 8});
+    }
+}
+
 TEST_F(SpatialDirect, StandsStillInBothListsBlockByBlock)
 {
     for (int List = 0; List < 2; ++List) StateNeighbours(List, {{12, 8}, 0}, {{12, 8}, 0}, {{12, 8}, 0});
@@ -200,6 +267,33 @@
     ExpectAll(1, 0, {-20, 21});
 }
 
+// One vector in three quadrants, of references at different distances, and an intra quadrant.
+TEST_F(TemporalDirect, GivesEachQuadrantItsOwnReference)
+{
+    m_pSlice->B.RefOfCol[0][0] = 2;
+    m_pSlice->B.RefOfCol[0][1] = 0;
+    m_pSlice->B.RefOfCol[1][3] = 1;
+    m_pSlice->B.DistScale[0] = 64;
+    m_pSlice->B.DistScale[1] = 192;
+    m_pSlice->B.DistScale[2] = kNotScaled;
+    StateColQuadrant(0, 0, 0, {20, -8});
+    StateColQuadrant(1, 0, 1, {20, -8});
+    StateColQuadrant(2, 1, 3, {20, -8});
+    for (const bool IsInferred : {true, false}) {
+        SCOPED_TRACE(IsInferred);
+        m_pSlice->Syntax.direct_8x8_inference_flag = IsInferred;
+        EXPECT_TRUE(Derive(false));
+        ExpectQuadrant(0, 0, 2, {20, -8});
+        ExpectQuadrant(0, 1, 0, {0, 0});
+        ExpectQuadrant(1, 0, 0, {5, -2}); // 1408 and -384 of 256
+        ExpectQuadrant(1, 1, 0, {-15, 6});
+        ExpectQuadrant(2, 0, 1, {15, -6}); // 3968 and -1408 of 256
+        ExpectQuadrant(2, 1, 0, {-5, 2});
+        ExpectQuadrant(3, 0, 0, {0, 0});
+        ExpectQuadrant(3, 1, 0, {0, 0});
+    }
+}
+
 TEST_F(TemporalDirect, GoesByList1WhereList0IsNotUsed)
 {
     m_pSlice->B.RefOfCol[0][0] = 3;
@@ -211,6 +305,23 @@
     StateWholeCol(0, 0, {16, 0}); // list 0 comes first
     EXPECT_TRUE(Derive(false));
     ExpectAll(0, 3, {8, 0});
+}
+
+// Both macroblocks of the co-located picture move, each in its own way.
+TEST_F(TemporalDirect, GoesByTheMacroblockOfTheSameIndex)
+{
+    m_pSlice->B.RefOfCol[0][0] = 3;
+    m_pSlice->B.RefOfCol[0][1] = 2;
+    StateWholeCol(0, 0, {8, 4});
+    m_Mb.mb_index = 0;
+    StateWholeCol(0, 1, {-16, 32});
+    EXPECT_TRUE(Derive(false));
+    ExpectAll(0, 2, {-8, 16}); // -1920 and 4224 of 256
+    ExpectAll(1, 0, {8, -16});
+    m_Mb.mb_index = 1;
+    EXPECT_TRUE(Derive(false));
+    ExpectAll(0, 3, {4, 2});
+    ExpectAll(1, 0, {-4, -2});
 }
 
 TEST_F(TemporalDirect, OfAnIntraBlockStandsStillFromTheFirstReference)
@@ -244,6 +355,20 @@
     EXPECT_TRUE(Derive(false));
     m_pSlice->Syntax.direct_8x8_inference_flag = false;
     EXPECT_FALSE(Derive(false));
+}
+
+TEST_F(TemporalDirect, FromAReferenceThatIsGoneCannotBeUsedInAnyQuadrant)
+{
+    m_pSlice->B.RefOfCol[0][0] = 0; // reference 1 is gone in both lists
+    for (const int List : {0, 1})
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(testing::Message() << "quadrant " << q << ", list " << List);
+            StateWholeCol(0, 0, {4, 4});
+            StateWholeCol(1, 1, {4, 4}); // not asked where list 0 is used
+            EXPECT_TRUE(Derive(false));
+            StateColQuadrant(q, 0, List ? kRefNone : int8_t{1}, {4, 4});
+            EXPECT_FALSE(Derive(false));
+        }
 }
 
 // Twice as far as a search reaches, in quarter samples: 8 * 127.
@@ -274,6 +399,23 @@
     EXPECT_FALSE(IsUsable(0, -1017));
 }
 
+// A vector that leads too far matters in each block that is taken, which with inference are the corners alone.
+TEST_F(TemporalDirect, LeadsTooFarByAnyBlockThatIsTaken)
+{
+    m_pSlice->B.RefOfCol[0][0] = 0;
+    m_pSlice->B.DistScale[0] = kNotScaled;
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        StateWholeCol(0, 0, {0, 0});
+        StateCol(i, 0, 0, {1017, 0});
+        const bool IsCorner = i == 0 || i == 3 || i == 12 || i == 15;
+        m_pSlice->Syntax.direct_8x8_inference_flag = true;
+        EXPECT_EQ(Derive(false), !IsCorner);
+        m_pSlice->Syntax.direct_8x8_inference_flag = false;
+        EXPECT_FALSE(Derive(false));
+    }
+}
+
 // With inference a quadrant has the motion of the block in the macroblock's corner, without it each block its own.
 TEST_F(TemporalDirect, GoesByTheCornersOrByEveryBlock)
 {
@@ -283,14 +425,15 @@
     m_pSlice->B.DistScale[0] = 256;
     for (int i = 0; i < 16; ++i) StateCol(i, 0, 0, {static_cast<int16_t>(i), static_cast<int16_t>(-i)});
     EXPECT_TRUE(Derive(false));
-    static constexpr int16_t kCorners[4]{0, 3, 12, 15};
     for (int q = 0; q < 4; ++q) {
         ExpectQuadrant(q, 0, 0, {kCorners[q], static_cast<int16_t>(-kCorners[q])});
         EXPECT_EQ(m.SubTypes[q], SUB_8X8);
     }
+    ExpectAll(1, 0, {0, 0}); // the co-located vector less itself
     m_pSlice->Syntax.direct_8x8_inference_flag = false;
     EXPECT_TRUE(Derive(false));
     for (int16_t i = 0; i < 16; ++i) EXPECT_EQ(m.Vectors[0][i], (MotionVector{i, static_cast<int16_t>(-i)}));
+    ExpectAll(1, 0, {0, 0});
     for (const uint8_t Shape : m.SubTypes) EXPECT_EQ(Shape, SUB_4X4);
 }
 
